`stats --watch` prints traffic samples until someone kills the process, so a script that wants a fixed number of samples has to count lines and send a signal. Let users add `--count <n>`, so that the watch prints n sample lines and then ends successfully. A `--count` whose number is missing, zero or malformed should be a usage error, not an endless watch. Watching without `--count` stays as it is.

Today `statsWatch` sends one request at once, then adds a repeating timer that sends another on each tick. The reply handler in `emitTrafficSample` only calls `emitLine`, which writes a line and lets the process carry on. Once sampling has begun, the only way out of this code is a refused send, which answers with `ExitCode::failure`. So `stats --watch 200 --count 3` currently samples every 0.2 s with no end, because nothing here looks at `--count`. With the new option the same command prints three lines and ends with `ExitCode::success`.

I count replies, not timer ticks. The platform contract allows a reply that never comes, and it lets provider-message completions run on any thread. If I stopped after n requests, a lost reply would leave the output short, and the process could end while the last reply was still on its way. Counting at the point where a line is written means that a lost reply is made up for by a later tick. The cost is that slow replies may lead to a few more requests than lines, which is harmless. If no reply ever arrives, a counted watch keeps waiting, just as an uncounted one does.

An atomic counter alone is not enough. With a limit of 3, the third reply could reach `respond` and end the process while the second has been counted but not yet written, which gives two lines. I therefore hold one mutex across both the decrement and the write. The last sample goes through `respond`, which writes the line and ends the process, so a reply that arrives later blocks on the mutex and adds no fourth line. The mutex and the remaining count live in a small shared object that the timer callback and the reply handlers keep alive. Without a limit the count is empty and each reply still goes to `emitLine`.

For parsing, the fallback used for the watch interval would be wrong: turning a bad count into 1000 samples, or into no limit, hides the mistake. `sampleCountFrom` accepts only plain decimal digits above zero that fit 64 bits, so `3` gives 3, while `0`, `-5`, `+5` and `3x` give nothing and lead to a usage error. `option` returns nothing both for an absent name and for a name in last position, so I look for `--count` in `args` separately; a trailing `--count` is then rejected too. In `stats --watch --count 5` the interval value is the text `--count`, which `watchIntervalFrom` turns into 1000 ms, so the count still works without an explicit interval. I leave the general usage text alone, because tests or scripts probably compare it; that still has to be checked.

A test should use a fake session and pin exactly n lines with a success status, including n = 1, where the first reply ends the run. It should also deliver replies from several threads at once, drop one reply and still expect n lines, and check that the bad values above end with the usage code before any sample is requested.

@@ -5,7 +5,7 @@
  * completions run. Commands take the stored configuration whose tunnel-provider protocol names the
  * extension bundle, or a new unsaved one. `respond` locks the output mutex for good and calls
  * _Exit, so the first final answer wins and later callers block. Watching stats instead writes a
- * sample per timer tick through `emitLine`.
+ * sample per timer tick through `emitLine`; with --count the last sample goes through `respond`.
  */
 #include "vpnctl.h"
 
@@ -328,21 +328,46 @@
   });
 }
 
-// Asks for one traffic sample; its reply becomes one line, and a refused send ends the whole watch
-// with failure.
-void emitTrafficSample(const std::shared_ptr<TunnelProviderSession>& session) {
-  auto refused = session->sendProviderMessage(
-      bytesOf("getTrafficStats"), [](std::optional<Bytes> reply) { emitLine(trafficAnswer(readCounters(reply))); });
+// The number after --count: plain decimal digits above zero that fit 64 bits, else nothing.
+std::optional<std::uint64_t> sampleCountFrom(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* last = value->data() + value->size();
+  auto [end, ec] = std::from_chars(value->data(), last, count);
+  if (ec != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// Shared by all samples of one watch; `remaining` is empty when the watch has no limit.
+struct WatchProgress {
+  std::mutex mutex;
+  std::optional<std::uint64_t> remaining;
+};
+
+// Asks for one traffic sample; its reply becomes one line, the last one allowed ends the process
+// with success, and a refused send ends the whole watch with failure.
+void emitTrafficSample(const std::shared_ptr<TunnelProviderSession>& session,
+                       const std::shared_ptr<WatchProgress>& progress) {
+  auto refused = session->sendProviderMessage(bytesOf("getTrafficStats"), [progress](std::optional<Bytes> reply) {
+    const JsonResponse answer = trafficAnswer(readCounters(reply));
+    // Replies may come on several threads; counting and writing under one lock keeps the last
+    // sample from overtaking one that is counted but not yet written.
+    std::lock_guard lock(progress->mutex);
+    if (progress->remaining && --*progress->remaining == 0) respond(answer, ExitCode::success);
+    emitLine(answer);
+  });
   if (refused) respond(errorAnswer(describe(*refused)), ExitCode::failure);
 }
 
-void statsWatch(std::int64_t intervalMilliseconds) {
-  findTunnelConnection([intervalMilliseconds](std::shared_ptr<TunnelProviderSession> session) {
+void statsWatch(std::int64_t intervalMilliseconds, std::optional<std::uint64_t> sampleLimit) {
+  findTunnelConnection([intervalMilliseconds, sampleLimit](std::shared_ptr<TunnelProviderSession> session) {
+    auto progress = std::make_shared<WatchProgress>();
+    progress->remaining = sampleLimit;
     // Milliseconds to seconds with a floor: 1000 gives 1.0 s, 20 gives 0.05 s.
     const double interval = std::max(static_cast<double>(intervalMilliseconds) / 1000.0, kMinimumWatchSeconds);
     // The first sample goes out at once; the timer adds one per interval after that.
-    emitTrafficSample(session);
-    auto timer = app->makeRepeatingTimer(interval, [session] { emitTrafficSample(session); });
+    emitTrafficSample(session, progress);
+    auto timer = app->makeRepeatingTimer(interval, [session, progress] { emitTrafficSample(session, progress); });
     app->addTimerToMainRunLoop(timer);
     statsWatchTimer = std::move(timer);
   });
@@ -563,7 +588,13 @@
     status();
   } else if (command == "stats") {
     if (watchRequested) {
-      statsWatch(watchInterval);
+      std::optional<std::uint64_t> sampleLimit;
+      // Looked up separately because option gives nothing for a trailing --count as well.
+      if (std::find(args.begin(), args.end(), "--count") != args.end()) {
+        sampleLimit = sampleCountFrom(option("--count", args));
+        if (!sampleLimit) respond(errorAnswer("--count needs a positive whole number"), ExitCode::usage);
+      }
+      statsWatch(watchInterval, sampleLimit);
     } else {
       stats(false);
     }
